Adding a torrent fails when the Data folder is on a file system without hard links, such as a FAT-formatted USB drive. The metainfo copy is written in full, then thrown away because it cannot be linked under its key, and the add ends as NotWritten. Such a folder should keep its copies too, provided it can rename a file without replacing another. A key must still be taken in one step, and no existing copy may be overwritten. Also, when the folder or copy path has no native form, the log should give that as the cause, not an unrelated earlier error.

KeepMetainfoCopy writes the metainfo bytes to a scratch file in the Data folder and then gives that file its final name with `::link`. The link is a good primitive for this job. It fails with EEXIST when the name is taken, and when it succeeds the copy is there with all its bytes. The weakness is that it is the only way to a key, and not every file system has hard links.

On Linux, `link` on a FAT volume fails with EPERM when the target name is free. The loop treats any error other than EEXIST as final, so it logs the error and sets the result to NotWritten with an empty key. The folder has room and is writable, and the scratch file holds every byte, yet the add cannot keep its metainfo. A retry takes the same path, so a new torrent cannot be added to such a folder at all.

What I need is a second operation with the same two guarantees: it refuses an existing name, and it shows the whole file at once. `renameat2` with RENAME_NOREPLACE gives exactly that, and the kernel's FAT and exFAT drivers support the flag. The difference is that the scratch file is not given a second name. It becomes the copy, and its old name disappears.

The simplest alternative is to create the target with O_CREAT and O_EXCL and write the bytes into it directly. I reject it because the name would exist before its contents do. Another add of the same name could then read a partial copy, find that it differs and take a further key for the same torrent. An engine that ended mid-write would also leave a truncated file under a real key. The comment above the link promises that a copy is there with all its bytes or not at all, and the header promises the same to callers.

A plain `rename` after an existence check is no better. Two processes can both see the name free, and the second rename silently replaces the first one's copy. The check and the taking have to be one system call, which is the purpose of the NOREPLACE flag.

I keep `link` as the first attempt instead of switching to the rename everywhere. Some file systems that do have hard links, NFS among them, reject the rename flag, so a full switch would break folders that work today. The rename is tried only when link's error is EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EACCES, are returned as they are, because a missing hard-link feature does not explain them.

EPERM can also mean something else, for example a folder marked immutable. That is harmless, because the rename is then refused as well and the result is still NotWritten. If the rename fails with EINVAL or ENOSYS, the file system or kernel lacks that operation too, and I return link's error instead. "Operation not permitted" from the link is closer to the cause than "Invalid argument" about a flag, and it is what the log gives for such a folder today. A folder with neither operation therefore still ends as NotWritten.

The rename changes who owns the scratch file, and this is the part that is easy to get wrong. At present KeepMetainfoCopy unlinks the scratch path unconditionally at the end and announces its removal. After a successful rename that path no longer belongs to us, and another add could in principle have been given the same random name. I therefore move the file into a small class, ScratchCopy, which holds the path and removes the file in its destructor. When the rename succeeds, the class announces the old name as removed and clears its path, so the destructor does nothing.

The class also replaces the convention of an empty string plus a cause in errno. Write and PutUnder return 0 or an errno value, so no later call can disturb the cause before it is logged. This matters more now that two system calls can fail in sequence. It also settles an existing flaw: when `nativeData` or `native` is empty, no system call of this step has failed, yet the log prints whatever errno last held. I use EILSEQ there, since OsPath returns an empty string when a text has no native form. The fault for these cases remains NotWritten; only the cause in the log line changes.

Take a Data folder on a FAT drive with no copy of "film" in it. Under the present lines the scratch file is written, `link` returns -1 with EPERM, and `errno != EEXIST` is true, so the result is an empty key with NotWritten. Under the new lines PutUnder sees EPERM, the rename returns 0 and `takeError` is 0. The result is the key "film" with the fault None, and the scratch name is gone because it has become the copy.

Now suppose the same drive already holds a "film.get" with another torrent's bytes. The kernel checks whether the target name exists before it asks whether the file system can link, so `link` reports EEXIST there as on any other volume. PutUnder returns that at once without trying the rename, the bytes are compared and found different, and the loop goes on to "film (2)". That name is free, so link gives EPERM and the rename takes it. If another process takes it between the two calls, the rename itself returns EEXIST and the loop handles that like any other taken name.

The platform layer keeps an index of folder names for its case-insensitive lookups, and direct OS calls have to announce their changes to it. A link announces the new name, and the later unlink announces the scratch name's removal, as today. A rename has to announce both, because no unlink follows it. The comment on kScratchLeftAfter says that a scratch file lives until its copy is linked, which is no longer always true, so I reword it; the ten-minute limit stays.

For callers the interface does not change. The HTTP download path uses only the returned key, and the command path receives the whole MetainfoCopy; both get the same values as before on a file system with hard links. `renameat2` and RENAME_NOREPLACE come from the C library's stdio header when GNU extensions are enabled, which g++ does by default and which `mkostemp` already relies on. The wrapper needs glibc 2.28 or later, so the oldest supported build system still has to be checked against that.

Tests should pin down that an add on an ordinary folder still returns the same keys and leaves no ".metainfo-" file behind, whether it succeeds or runs out of keys. The new path needs a folder without hard links, either a small FAT image or a replaced `link` that fails with EPERM. There, a first add should return "film", a different torrent of that name should return "film (2)", and repeating the first should return "film" again. The earlier copies should keep their bytes throughout, and no scratch file should remain. A case where the rename is refused with EINVAL should still give NotWritten with an empty key.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +45,8 @@
 }
 
 constexpr const char* kScratchPrefix = ".metainfo-";
-// A scratch file lives while one copy is written and linked; one this old was left by an engine
-// that ended meanwhile.
+// A scratch file lives while one copy is written and put under its key; one this old was left by
+// an engine that ended meanwhile.
 constexpr auto kScratchLeftAfter = std::chrono::minutes(10);
 
 }  // namespace
@@ -69,13 +70,39 @@
 
 namespace {
 
-// The bytes in a file of their own beside the copies, to be linked in under a key; empty when the
-// Data folder does not take them, with the cause in errno.
-std::string WriteScratch(const std::string& nativeData, const std::string& bytes) {
+// Whether a failed link's cause (an errno value) may be a file system without hard links, as FAT
+// and some network file systems are.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The bytes of a copy in a file of their own beside the copies, to be put under a key. The file
+// goes with this object, unless it has become the copy itself.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ~ScratchCopy() { Remove(); }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // 0, or why the Data folder does not take the bytes (an errno value).
+  int Write(const std::string& nativeData, const std::string& bytes);
+  // Makes the written bytes appear as `native` in one step, never over a file that is there:
+  // 0, or an errno value (EEXIST when the name is taken).
+  int PutUnder(const std::string& native);
+
+ private:
+  void Remove();
+
+  std::string path_;  // native; empty while there is no scratch file
+};
+
+int ScratchCopy::Write(const std::string& nativeData, const std::string& bytes) {
   std::string path = nativeData + "/" + kScratchPrefix + "XXXXXX";
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return {};
-  plat::NoteNativeNameAdded(path);
+  if (fd < 0) return errno;
+  path_ = path;
+  plat::NoteNativeNameAdded(path_);
   size_t done = 0;
   int error = 0;
   while (done < bytes.size()) {
@@ -90,13 +117,34 @@
   }
   // A close that fails says why itself (a full disk is only one cause of a late write error).
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(path.c_str());  // native path
-    plat::NoteNativeNameRemoved(path);
-    errno = error;
-    return {};
-  }
-  return path;
+  if (error != 0) Remove();
+  return error;
+}
+
+int ScratchCopy::PutUnder(const std::string& native) {
+  if (::link(path_.c_str(), native.c_str()) == 0) {  // native path
+    plat::NoteNativeNameAdded(native);
+    return 0;
+  }
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return linkError;
+  // The scratch file itself becomes the copy; like a link, this rename fails on a taken name.
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) != 0) {
+    const int renameError = errno;
+    // Where there is no such rename either, the link's error tells more.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+  }
+  plat::NoteNativeNameAdded(native);
+  plat::NoteNativeNameRemoved(path_);
+  path_.clear();
+  return 0;
+}
+
+void ScratchCopy::Remove() {
+  if (path_.empty()) return;
+  ::unlink(path_.c_str());  // native path
+  plat::NoteNativeNameRemoved(path_);
+  path_.clear();
 }
 
 }  // namespace
@@ -114,9 +162,12 @@
   }
   const std::string nativeData = plat::OsPath(data);
   if (!nativeData.empty()) RemoveLeftScratchCopies(nativeData);
-  const std::string scratch = nativeData.empty() ? std::string() : WriteScratch(nativeData, *bytes);
-  if (scratch.empty()) {
-    EngineLog("metainfo file %s not copied into the Data folder: %s", name.c_str(), ErrorText(errno).c_str());
+  ScratchCopy scratch;
+  // EILSEQ here and below: the path text has no native form.
+  const int writeError = nativeData.empty() ? EILSEQ : scratch.Write(nativeData, *bytes);
+  if (writeError != 0) {
+    EngineLog("metainfo file %s not copied into the Data folder: %s", name.c_str(),
+              ErrorText(writeError).c_str());
     return {{}, MetainfoCopyFault::NotWritten};
   }
   MetainfoCopy result{{}, MetainfoCopyFault::NoFreeKey};
@@ -128,17 +179,17 @@
     const std::string native = plat::OsPath(copy);
     // The key is taken and its copy whole at once: a copy another add made meanwhile is there
     // with all its bytes, or not at all.
-    if (!native.empty() && ::link(scratch.c_str(), native.c_str()) == 0) {
-      plat::NoteNativeNameAdded(native);
+    const int takeError = native.empty() ? EILSEQ : scratch.PutUnder(native);
+    if (takeError == 0) {
       result = {key, MetainfoCopyFault::None};
       if (n > 1)
         EngineLog("metainfo %s kept as %s: a copy of that name holds another torrent", name.c_str(),
                   key.c_str());
       break;
     }
-    if (native.empty() || errno != EEXIST) {
+    if (takeError != EEXIST) {
       EngineLog("metainfo file %s not copied into the Data folder: %s", key.c_str(),
-                ErrorText(errno).c_str());
+                ErrorText(takeError).c_str());
       result = {{}, MetainfoCopyFault::NotWritten};
       break;
     }
@@ -147,8 +198,6 @@
       break;
     }
   }
-  ::unlink(scratch.c_str());  // native path
-  plat::NoteNativeNameRemoved(scratch);
   if (result.fault == MetainfoCopyFault::NoFreeKey)
     EngineLog("metainfo %s not kept: %d copies of that name hold other torrents", name.c_str(), kMaxKeys);
   return result;
